Amounts typed with an East Asian input method are accepted only in part. Full-width digits, full stops and commas are read, but a full-width plus or minus sign, a full-width exponent letter and the full-width form of an apostrophe used as a separator make the whole entry count as not numeric. Someone who types －１．５ or 1Ｅ3 is told that the amount is no number, though the same keyboard typed the digits that we do accept. Please read these characters as their ASCII counterparts, beside digits of any supported system, and keep the grammar description in step. ASCII entries must read as they do today.

The entry grammar already makes an effort for full-width input. `FullWidthForm` gives U+FF0E for "." and U+FF0C for ",", and the grammar comment promises that both are read as the separator they stand for. The same support is missing for the other characters of a number. The comment lists the sign as "+" or "-" and the exponent as "E" or "e", and the code matches exactly those ASCII texts.

The cause sits in two places. `TakeMinus` is `!Take("+") && Take("-")`, so it compares the front of the text with one ASCII byte at a time. `Parse` calls `Take("E") || Take("e")` in the same way. A full-width minus is three bytes in UTF-8, starting with 0xEF, so neither comparison can match it. `FullWidthForm` is a smaller instance of the same gap: it returns an empty text for "'", and an empty token is never matched.

Take －１．５ with "." as the decimal separator. Today `TakeMinus` takes nothing, and the sign is still at the front when the digits are due. No digit is found before or after a decimal separator, so `integer_digits + fraction_digits == 0` holds and `Parse` returns false. With the new code the sign is taken as a minus, the rest is read as full-width digits around a full-width full stop, and the value is -1.5.

The exponent fails later but just as completely. For 1Ｅ3 the integer part takes the 1, neither "E" nor "e" matches, and the check that `text_` is empty then refuses the entry. Under the new code the letter is taken, `ParseExponent` reads 3, and the value is 1000. An exponent sign benefits as well, because `ParseExponent` probably takes its sign through `TakeMinus`, as the comment there is about any optional sign. 1e－3 should therefore become 0.001, and a test should confirm that.

The obvious alternative is to put the signs and the letters into `FullWidthForm` and to write `Take(x) || Take(FullWidthForm(x))` for each. I decide against it, because that function describes separators that the caller chooses. With "+" or "E" in it, a caller with such a separator would silently get a second form of it, which is not what I want to change. It would also need up to four comparisons for the sign and four for the letter.

`FoldWidth` in the UTF-8 header already maps U+FF01 to U+FF5E onto ASCII, so I use it for the characters that belong to the grammar itself. A small helper, `FrontFolded`, returns the front character with its width folded and its length in bytes. `TakeMinus` and a new `TakeExponentLetter` then compare one code point and remove as many bytes as the character really had. Removing one byte for a folded character would leave two stray bytes behind, so the length has to come from the original text.

The helper returns early for ASCII bytes, as most entries are plain ASCII and need no UTF-8 decoding there. It returns an empty `Utf8Char` for an empty text and for malformed UTF-8. I make the malformed case explicit instead of relying on what `code` holds when `length` is 0, so a broken sequence can never pass for a sign. Code 0 matches neither a sign nor a letter, so both callers need no length check of their own.

Folding the whole text before parsing is another option, but it would need a copy that grows with the input, or a second pass over it. It would also turn full-width digits into ASCII ones, so a text that mixes the two digit systems would no longer be recognised as a mix and refused. I want that refusal to stay, so the folding applies to the sign and the exponent letter only.

That raises the question of whether the width of a symbol should have to match the digits. I think it should not. A full-width minus before ASCII digits is a natural result of switching the input method halfway, and it cannot change which number is meant. The separators already work that way, since their full-width form is matched without regard to the digits. The grammar comment should say this outright, because it stands right after the rule against mixed digit systems and a reader might carry that rule over.

The apostrophe is a separator, so it does belong in `FullWidthForm`, as U+FF07. `LocaleEntrySeparators` is documented to add U+0027 where the locale's grouping is U+2019, and the full-width form should then be read for that alternative too, probably without further work. The grouping rules themselves are untouched: with "'" as the grouping separator, 1＇024 should read as 1024, while 1＇02 should still be refused because its last group is too short.

ASCII entries keep their results. The old `TakeMinus` took at most one character, returned true only for "-", and left anything else in place; the new one does the same. A lone sign is still refused for want of digits, in either width, and so is a doubled one such as －－5. The numeric test and the conversions are documented to share one grammar, so they should move together. The search query, which tests an amount with `IsNumericEntry` before it calls `EntryToDecimal`, gets the same answer from both; whether it hands over a full-width sign as part of the amount still has to be checked.

Tests should pin down the full-width plus, minus, "E" and "e", each beside ASCII digits and beside full-width digits, as well as a full-width sign inside the exponent. They should cover the apostrophe both as the grouping separator itself and as the alternative of U+2019. On the refusing side I would add a lone full-width sign, a full-width "E" with no digits after it, a full-width "D", and a text cut off inside the bytes of a full-width minus. The typographic minus U+2212 is no full-width form, so it stays outside this change.

@@ -3,7 +3,8 @@
 // spreadsheet brings), an accepted text is:
 //
 //   [sign] mantissa [exponent]
-//   sign      "+" or "-"
+//   sign      "+" or "-", or the full-width form of either (U+FF0B or
+//             U+FF0D)
 //   mantissa  integer [decimal [fraction]]  |  decimal fraction
 //   integer   digits, or digit groups: a first group of one to H digits
 //             that does not start with 0, then groups of exactly H digits
@@ -14,7 +15,8 @@
 //             refused ("1,5", "0,011", "1,,024"), so that a misplaced
 //             separator never turns into a different number.
 //   fraction  digits (no grouping)
-//   exponent  "E" or "e", optional sign, one or more digits
+//   exponent  "E" or "e", or the full-width form of either (U+FF25 or
+//             U+FF45), optional sign, one or more digits
 //
 // A digit is one of the digit systems the program's languages type
 // (kDigitZeros: ASCII, full-width, Arabic-Indic, Persian, Devanagari and
@@ -23,11 +25,17 @@
 // throughout: a text that mixes them is refused, as a mix is more likely a
 // slip than a number meant that way.
 //
+// That rule is about digits alone. A sign, an exponent letter or a separator
+// may be full-width beside digits of any system, and ASCII beside full-width
+// digits: switching an input method halfway brings such texts, and the width
+// of these characters never changes which number is meant.
+//
 // decimal, grouping and their alternatives are the caller's separators; where
-// a separator is "." or ",", its full-width form (U+FF0E or U+FF0C) is read
-// as it too. Where the text could be read either way, the decimal separator
-// wins: should the grouping separator be the same text as the decimal one,
-// grouping is not accepted at all. An empty separator is never matched.
+// a separator is ".", "," or "'", its full-width form (U+FF0E, U+FF0C or
+// U+FF07) is read as it too. Where the text could be read either way, the
+// decimal separator wins: should the grouping separator be the same text as
+// the decimal one, grouping is not accepted at all. An empty separator is
+// never matched.
 // Nothing else is accepted: no "D" exponent, currency, parentheses, hex or
 // octal forms.
 //
@@ -70,6 +78,8 @@
 std::string_view FullWidthForm(std::string_view separator) {
   if (separator == ".") return "\uFF0E";
   if (separator == ",") return "\uFF0C";
+  // Also what is typed for U+2019, which has "'" as its alternative.
+  if (separator == "'") return "\uFF07";
   return {};
 }
 
@@ -131,7 +141,7 @@
     const std::size_t fraction_digits =
         TakeDecimal() ? TakeDigits(/*in_fraction=*/true) : 0;
     if (integer_digits + fraction_digits == 0) return false;
-    if ((Take("E") || Take("e")) && !ParseExponent()) return false;
+    if (TakeExponentLetter() && !ParseExponent()) return false;
     if (!text_.empty() || mixed_digits_) return false;
     number_->exponent += point_exponent_;
     return true;
@@ -151,8 +161,36 @@
     return true;
   }
 
-  // Takes an optional sign; true when it is a minus.
-  bool TakeMinus() { return !Take("+") && Take("-"); }
+  // The character at the front of the text, a full-width form as the ASCII
+  // character it stands for, and its length in bytes as it is written there;
+  // code and length 0 when the text does not start with a character. For the
+  // signs and the exponent letter, which are the grammar's own; the caller's
+  // separators go through FullWidthForm.
+  Utf8Char FrontFolded() const {
+    if (text_.empty()) return {};
+    const auto byte = static_cast<unsigned char>(text_.front());
+    if (byte < 0x80) return {byte, 1};
+    const Utf8Char front = FrontUtf8Char(text_);
+    if (front.length == 0) return {};
+    return {FoldWidth(front.code), front.length};
+  }
+
+  // Takes an optional sign of either width; true when it is a minus.
+  bool TakeMinus() {
+    const Utf8Char front = FrontFolded();
+    if (front.code != U'+' && front.code != U'-') return false;
+    text_.remove_prefix(front.length);
+    return front.code == U'-';
+  }
+
+  // Takes the letter that starts an exponent, of either case and width;
+  // false when the text goes on with anything else.
+  bool TakeExponentLetter() {
+    const Utf8Char front = FrontFolded();
+    if (front.code != U'E' && front.code != U'e') return false;
+    text_.remove_prefix(front.length);
+    return true;
+  }
 
   bool StartsWithDecimal() const {
     return StartsWith(decimal_) || StartsWith(full_width_decimal_) ||
